The first-room fight printout takes one sample every half second. A creature's AI state or attack that starts and ends between two samples leaves no trace, and a loss of player health shows up only at the next sample, with nothing to say when it happened. Please make the run also report, on the frame where they are seen, creature state changes, attack starts, creatures appearing or disappearing, and player health changes. Finish with a count of the attacks seen per creature. The half-second samples should stay as they are, and nothing new should be asserted.

The test runs 2560 frames one at a time, but the line `if (frame % 32 != 0) continue;` discards 31 of every 32 frames before anything is read. The printed lines are the only result of this test, so whatever falls between two samples is lost. `VigilAI` has states such as `surprised` and `hit` that are probably short, and `isAttacking` goes up and down with each attack, so these are the values that sampling serves worst.

Take a creature that is `normal` on frame 32, turns `surprised` on frame 33 and is in `attack` by frame 60. Today the sample at t=0.5 says `normal` and the one at t=1.0 says `attack`, and the reader cannot tell that `surprised` ever happened. With a check on every frame, the run prints a change from `normal` to `surprised` at t=0.516 and one from `surprised` to `attack` at t=0.938, and the two samples still appear around them.

The attack flag behaves the same way. If `isAttacking` is true from frame 40 to frame 50, the samples on frames 32 and 64 both print `attacking 0`, and the fight looks idle. Comparing the flag with its value on the previous frame catches the rise on frame 40 and prints it at t=0.625. Counting those rises also gives a figure per creature that the samples cannot give, so I print it after the loop.

The simplest alternative is to lower the 32 and sample more often. Printing every frame would miss nothing that is visible at a frame's end, but it would turn 80 player lines into 2560, each followed by up to three creature lines, and the interesting moments would drown. Another route is to watch `engine::trace()`, since the file already includes the trace header. However, the engine's own events are about scenes, hub calls, saves and time scale, and I would have to check whether the game's events cover AI states at all. Comparing values from one frame to the next needs only what the test already reads.

The comparison needs memory for each creature, so the plain list of names becomes a list of small records holding the name, whether the creature was found, its last state, its last attack flag and its attack count. The sample loop walks the same records and takes the name from them, which keeps the three names in one place. The record's `look` function does the comparison and the printing, so the body of the loop stays short.

Creatures can vanish, and the sample loop already skips a name that `findObject` does not return. The per-frame check has to handle that too, and the moment is worth one line, printed once and not on every later frame. `findObject` sees active objects only, so a creature that is merely switched off also reads as gone. If it comes back, it is announced again with its state, and its attack count carries on. I also treat an object without a `VigilAI` as gone, because the check now runs on every frame of a possible teardown and should not dereference a component that is missing.

On the first frame there is no earlier state to compare with. Starting from an assumed `normal` could print a change that never happened, so the first sight of a creature prints the state it is in. For the player, the starting value is the health read after the two frames that follow the scene load, so a difference from then on is reported. Those health lines use one decimal, because with `%.0f` a small change could print the same number on both sides.

Times need a little more precision than in the samples. One frame is 1/64 of a second, so neighbouring frames would often share a value at `%.1f`, while three decimals keep them apart. The new lines use the same clock as the samples, `frame / 64.0`, so the two kinds of line can be read against each other. On a sampled frame the change lines come first and the sample follows, with its text unchanged. An attack that both starts and ends inside one frame still goes unseen, which is why the closing line says attacks seen.

I add no assertions. The file says that apart from the script being readable nothing is asserted, and I have no basis for saying how many attacks or which states this fight must show. If such expectations are settled later, the per-creature count is a natural value to pin down. The opening comment and the one about reporting one frame in 32 both describe sampling as the whole output, so they have to mention the new lines as well.

@@ -2,7 +2,9 @@
  * Plays a recorded input script in the game scene and prints how the fight in the first room goes:
  * the player's position and health, and for each of three creatures its place, AI state, target
  * and attack timers. The script is read and attached before the scene loads, then frames are run
- * and sampled. Apart from the script having to be readable, nothing is asserted, so the printed
+ * and sampled. Between the samples, a change of a creature's state, the start of an attack and a
+ * change of the player's health are printed on the frame they are seen, and the attacks seen are
+ * counted at the end. Apart from the script having to be readable, nothing is asserted, so the printed
  * lines are the result.
  */
 #include <gtest/gtest.h>
@@ -44,23 +46,63 @@
     }
 };
 
+// A creature as it was after the last frame, so that what happens between two samples is printed.
+struct WatchedCreature {
+    const char* name;
+    bool found = false;
+    VigilAI::State state = VigilAI::State::normal;
+    bool attacking = false;
+    int attacks = 0;
+
+    void look(double seconds) {
+        const engine::SceneObject* o = engine::findObject(name);
+        const VigilAI* ai = o ? o->getComponent<VigilAI>() : nullptr;
+        if (!ai) {
+            if (found) std::printf("t=%.3f %s gone\n", seconds, name);
+            found = false;
+            attacking = false;
+            return;
+        }
+        if (!found) {
+            std::printf("t=%.3f %s there, %s\n", seconds, name, VigilAI::StateName(ai->state));
+        } else if (ai->state != state) {
+            std::printf("t=%.3f %s %s -> %s\n", seconds, name, VigilAI::StateName(state),
+                        VigilAI::StateName(ai->state));
+        }
+        if (ai->isAttacking && !attacking) {
+            ++attacks;
+            std::printf("t=%.3f %s starts attack %d\n", seconds, name, attacks);
+        }
+        found = true;
+        state = ai->state;
+        attacking = ai->isAttacking;
+    }
+};
+
 }  // namespace
 
 TEST_F(FirstRoomFightTest, Debug) {
     play("FirstRoomStandStill.txt");
     engine::scenes().load(GameScenes::kGameScene);
     frames(2);
-    const char* names[] = {"Zombie A", "Zombie B", "Zombie C"};
+    WatchedCreature watched[] = {{"Zombie A"}, {"Zombie B"}, {"Zombie C"}};
     const HPController& health = *InputT2::Instance()->getComponent<HPController>();
-    // 2560 frames are 40 seconds. One in 32 is reported, which gives a line every half second, 80
-    // in total.
+    auto lastHp = health.currentHp;
+    // 2560 frames are 40 seconds. Changes are looked for on every frame. One frame in 32 is
+    // sampled in full, which gives a sample every half second, 80 in total.
     for (int frame = 0; frame < 64 * 40; ++frame) {
         frames(1);
+        const double seconds = frame / 64.0;
+        if (health.currentHp != lastHp) {
+            std::printf("t=%.3f player hp %.1f -> %.1f\n", seconds, lastHp, health.currentHp);
+            lastHp = health.currentHp;
+        }
+        for (WatchedCreature& creature : watched) creature.look(seconds);
         if (frame % 32 != 0) continue;
         const engine::Vec3 p = InputT2::Instance()->transform().position();
-        std::printf("t=%.1f player (%.2f %.2f %.2f) hp %.0f\n", frame / 64.0, p.x, p.y, p.z, health.currentHp);
-        for (const char* name : names) {
-            engine::SceneObject* o = engine::findObject(name);
+        std::printf("t=%.1f player (%.2f %.2f %.2f) hp %.0f\n", seconds, p.x, p.y, p.z, health.currentHp);
+        for (const WatchedCreature& creature : watched) {
+            engine::SceneObject* o = engine::findObject(creature.name);
             // A creature may be gone by now; the others are still reported.
             if (!o) continue;
             VigilAI& ai = *o->getComponent<VigilAI>();
@@ -68,9 +110,12 @@
             auto* atk = o->getComponent<VigilAISpace::AttackStateBehaviour>();
             const engine::Vec3 c = o->transform().position();
             std::printf("  %s (%.2f %.2f) ai %d %s reach %d exceed %d target %d attacking %d dist %.2f idle %d timer %d reachable %d\n",
-                        name, c.x, c.z, ai.enabled(), VigilAI::StateName(ai.state), e.IsPathReachable, e.isExceedMostDis,
-                        ai.enemyToAttack ? 1 : 0, ai.isAttacking, ai.distanceToEnemy, atk->idle, atk->startAttackTimer,
-                        atk->isReachable);
+                        creature.name, c.x, c.z, ai.enabled(), VigilAI::StateName(ai.state), e.IsPathReachable,
+                        e.isExceedMostDis, ai.enemyToAttack ? 1 : 0, ai.isAttacking, ai.distanceToEnemy, atk->idle,
+                        atk->startAttackTimer, atk->isReachable);
         }
     }
+    for (const WatchedCreature& creature : watched) {
+        std::printf("%s: attacks seen %d\n", creature.name, creature.attacks);
+    }
 }
